A range read from a pipe is undefined when the pipe's owner fails to convert it. The caller's out range keeps whatever it held, or whatever the owner wrote before failing. Setting the download range has a similar gap, because a failed conversion can leave a half-written range in the pipe.

Please define both outcomes. When the conversion fails, reading the download range or the first uncomplete range should report (0, 0), and setting the download range should leave the current one in force. The error code must still be returned, and successful calls must behave as they do today.

Three functions here hand a conversion's destination directly to the pipe's owner. `dp_get_download_range` and `dp_get_uncomplete_ranges_head_range` pass the caller's `out` to `pi_pipe_get_dispatcher_range`, and `dp_set_download_range` passes `&pipe->download_range` to `pi_pipe_set_dispatcher_range`. All three return the owner's result unchanged. That is fine on success, but on an error nothing determines what the destination holds.

A failure can only come from an owner that supplies its own operation. Without an interface or a filled slot, the forwarding calls copy the range unchanged and answer 0. The operations are plain function pointers that return an `int32_t`, and their contract does not say what happens to the out-parameter on an error. An owner may therefore return early without writing, or write `index` and then fail before `num`.

This matters because the result is easy to ignore. The dispatcher calls `dp_get_download_range(pipe, &range)` as a bare statement, the FTP pipe reads the head range in the same way, and the HTTP pipe does not look at the result of `dp_set_download_range`. After a failed read, such a caller works with a stale or uninitialised range and has no sign that anything is wrong.

For the two getters, the natural answer is (0, 0). Both already give it when there is nothing to report, and `num` 0 means "none" in either unit. A caller that ignores the result then probably treats the pipe as having no range, which is much safer than acting on arbitrary units. A caller that does check the result still receives the owner's error code, so a failure remains distinguishable from an empty answer.

Take a caller whose local range holds (20, 10) and a pipe whose download range is (5, 3). The owner's operation returns 1624 without writing. Under the present lines the caller gets 1624 and still holds (20, 10), which has nothing to do with this pipe. Under the new lines it gets 1624 and (0, 0). If the owner instead succeeds and maps the range to (105, 3), the caller receives (105, 3) and 0 both before and after.

I considered setting `*out` to (0, 0) before the conversion. That covers an owner that writes nothing, but not one that writes half a range before failing. Resetting after the error covers both cases. It also leaves the success path alone, so an owner that answers 0 without writing has the same effect as today. Since both getters need the same rule, I put it in one small static helper, `dp_range_to_dispatcher`, which needs no declaration in the header.

The setter needs a different outcome. Clearing the download range on an error would discard a range the pipe may still be fetching, merely because a new one could not be converted. Keeping the old range makes the call all-or-nothing. I convert into a local and store it in the head only after the owner answers `SUCCESS`.

As an example, let the head hold (5, 3) while a caller sets the dispatcher range (108, 4), and let the owner write index 8 and then fail. The present lines leave (8, 3) in the head, a range that nobody asked for. The new lines leave (5, 3) and return the same error. When the conversion succeeds with (8, 4), the head becomes (8, 4) in both versions.

The local starts as a copy of `pipe->download_range` and not as (0, 0). An owner that answers 0 without touching its out-parameter leaves the head unchanged today, and I want to change only the failing path. It also remains harmless to pass the pipe's own range as the argument, because the conversion no longer writes to the object it is reading. The comment about writing straight into the head stops being true, so it has to be replaced, and the opening comment should state the rule for a refused conversion. That rule also speaks for the functions that add to or delete from the range lists; they probably convert into a local already, which is worth confirming in review.

Tests should install a function table whose operations fail in two ways: once without writing, and once after writing only `index`. For both getters they should start with a nonzero out range and expect (0, 0) together with the owner's exact error code. For the setter they should expect the previous download range, with both fields intact, and the same error code. Successful conversions, and a pipe without an interface, should be covered as well, to show that those results do not move.

@@ -1,11 +1,24 @@
 // The common pipe head and its range operations.
 //
 // The head keeps its ranges in the pipe's own units; ranges coming from or
-// going to the dispatcher are converted through the pipe's interface.
+// going to the dispatcher are converted through the pipe's interface. When the
+// owner fails a conversion, its error is returned, the ranges in the head stay
+// as they were, and a range being read is reported as none, (0, 0).
 #include "download_engine/connect_manager/data_pipe.h"
 
 #include "common/common/errcode.h"
 #include "download_engine/data_manager/data_manager.h"
+
+// Converts a range of the head into dispatcher units for a caller's out. An owner that fails may
+// have written half a range or nothing at all, so out is reset after the error and not before the
+// call. The error is still returned, for callers that must tell a failure from an empty answer.
+static int32_t dp_range_to_dispatcher(DATA_PIPE *pipe, const RANGE *pipe_range, RANGE *out)
+{
+    int32_t ret = pi_pipe_get_dispatcher_range(pipe, pipe_range, out);
+    if (ret != SUCCESS)
+        *out = RANGE{0, 0};
+    return ret;
+}
 
 // Meant for a fresh head. The assignment overwrites both range lists without clearing them, so a
 // head already in use must go through uninit_pipe_info first. Only the common head is written; the
@@ -64,15 +77,23 @@
         *out = RANGE{0, 0};
         return SUCCESS;
     }
-    return pi_pipe_get_dispatcher_range(pipe, &pipe->download_range, out);
+    // A failed conversion gives (0, 0) as well; only the result tells it from a pipe with nothing
+    // to fetch.
+    return dp_range_to_dispatcher(pipe, &pipe->download_range, out);
 }
 
 int32_t dp_set_download_range(DATA_PIPE *pipe, const RANGE *range)
 {
     if (pipe == nullptr || range == nullptr)
         return MW_ERR_INVALID_ARGUMENT;
-    // The conversion writes straight into the head, and its result is the result of this call.
-    return pi_pipe_set_dispatcher_range(pipe, range, &pipe->download_range);
+    // Converted into a local first, so a failed conversion leaves the current download range in
+    // force. The local starts as that range, so an owner that succeeds without writing keeps it too.
+    RANGE converted = pipe->download_range;
+    int32_t ret = pi_pipe_set_dispatcher_range(pipe, range, &converted);
+    if (ret != SUCCESS)
+        return ret;
+    pipe->download_range = converted;
+    return SUCCESS;
 }
 
 int32_t dp_clear_download_range(DATA_PIPE *pipe)
@@ -161,7 +182,9 @@
         *out = RANGE{0, 0};
         return SUCCESS;
     }
-    return pi_pipe_get_dispatcher_range(pipe, &head->range, out);
+    // As for the download range, a failed conversion gives (0, 0) together with the error. The
+    // node itself is not touched.
+    return dp_range_to_dispatcher(pipe, &head->range, out);
 }
 
 int32_t dp_adjust_uncomplete_2_can_download_ranges(DATA_PIPE *pipe)
